The tests for the simulated instrument check function 65 replies mostly by length, and the ready-made register window behaviours have no check of their contents. A record read that returned wrong words, or a maximum/minimum reset that cleared the wrong registers, would pass. Please cover what these commands do: the words in record reads, the mass memory wrap, write and erase, the extent of the reset, the rejection of unknown sub-codes, and the window results for waveforms, harmonics, the oscillography header and the sag/swell memory. Other tests trust this simulator, so its contents have to be right.

The table of function 65 cases sends a request per sub-code and then checks three things about the reply: its size, its CRC, and that its first three bytes match the request. Nothing in that loop looks at the bytes between the sub-code and the CRC. For a simulator whose purpose is to feed recognisable values to the code under test, that middle part is what matters most.

The record read `{5, 65, 3, 0, 10, 0, 5}` shows the gap. The table expects 16 bytes for it, which is six bytes of framing plus five words. A reply that carries ten zero bytes with a valid CRC satisfies all three checks, and so does a reply that starts at word 11 instead of word 10. The header of `SimInstrument` says that word i of such a reply is `defaultHolding(first + i)`, so the expected words are 135, 148, 161, 174 and 187, and the table cannot tell the difference.

The reference for every new expectation is therefore that header. It documents the reply format, the default patterns, the mass memory layout and the results of the ready-made window commands. I want the tests to state those promises independently and not to describe whatever the instrument happens to return.

I keep the table, because reply lengths are still useful and it is compact. It gains rows for sub-codes 6, 11 and 19, whose lengths follow from the same format: 14 bytes for four words, 18 bytes for six words, and 6 bytes for the acknowledgement of a write. For the six-byte replies the loop can also check that the byte after the sub-code is 0, since the documented acknowledgement is address, 65, sub-code and 0. I could add an expected-contents column to the table, but the interesting cases need a state before or after the request, and that reads better in tests of their own.

For record reads I loop over sub-codes 3, 6 and 11 with first record 0x0102 and count 2. The value 0x0102 has different high and low bytes, so a swapped address field changes the words. Index 258 gives 258 × 13 + 5 = 3359, and the next word is 3372. I write these two numbers as literals, because a test that recomputes them with `defaultHolding` would follow any mistake in that function.

The mass memory wrap needs more care than it first appears to. A read past word 65535 goes on at word 0, but the default pattern is linear modulo 65536, so it continues without a break across that boundary: word 65535 is 65528 and word 0 is 5, which is exactly 13 further on. A simulator that computed the pattern from an index that never wraps would return the same bytes as one that really reads its memory. I therefore put 0xABCD in the last word and 0x1234 in the first one through `massa()`, and read three words from 0xFFFF. The third word is still the default for word 1, which is 18.

For sub-code 19 I choose byte address 0x010001 with three data bytes. This address needs the topmost of the three address bytes, and it is odd, so the write begins with the low byte of word 0x8000. The default for that word is 0x8005, so after writing 0x11, 0x22 and 0x33 it must be 0x8011, word 0x8001 must be 0x2233, and word 0x8002 must keep its default. An even address at the start of the memory would not catch swapped halves of a word or a dropped high address byte so clearly.

The read-back after the write goes through sub-code 3 and not through `massa()`, which ties the write and the read to the same layout. After sub-code 4 I compare the whole vector with zeros, because the documented effect is that every word becomes 0. Checking a few words would let a partial erase through.

The maximum/minimum reset has no reply, so a check of replies has nothing to inspect there. The test looks at the registers instead: 190 to 269 must be 0, and 189 and 270 must keep their defaults. None of the defaults in that range is 0, since they run from 2475 to 3502, so each zero must come from the reset. The two neighbours catch an off-by-one at either end, and `maxMinResets()` confirms that the command is counted once.

Unknown sub-codes belong beside the unknown functions, because both get exception 1. The present loop covers only function codes the instrument does not know at all. With `{9, 65, 99}` the function is known and the sub-code is not, and the documented answer is `{9, 65 | 0x80, 1}` plus the CRC. I try 1 as well as 99, so that values below and above the documented sub-codes are both covered.

For the window I use `useWindowBehaviours()` and send the same function 16 commands as the neighbouring window tests. Command 10 lays out six channels of 256 samples, and I check the first and last sample of each channel, which are the places where a wrong stride shows. For command 20 I check the first and the last harmonic register. Command 31 is different, because its header is meant to be read in the status poll itself, so I read 80 registers from 499 over the line and compare each header word after the status word.

The sag/swell memory starts with 20 records of six words, which makes 120 words. A command 40 from word 118 for four words therefore returns the last two words of record 19 and then two zeros. The zeros mean something because the registers behind them do not have 0 as their default. After command 41 the record count must be 0, and reading from word 0 must give zeros. I also set one busy poll here, since the ready-made results are documented to keep following `setWindowBusyPolls`.

Three small helpers keep these tests readable. `words` joins 16-bit values high byte first, `readRecords` builds the common request of the three record reads, and `readHolding` returns only the data bytes of a function 3 reply. `readHolding` gives an empty array when no reply comes, so a silent instrument fails the comparison instead of dereferencing an empty optional. They sit next to `ask`, where both the command tests and the window tests can use them, and they need no new include, because the instrument header already brings in `<vector>`.

No existing check is removed or loosened, and the instrument itself does not change. The one point I infer is that record words travel high byte first, as register values do. The header describes the mass memory bytes in that order, so it is probably right, and a mismatch would show at once in the record read test. The opening comment should also mention the command effects and the window behaviours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated instrument against request frames: reply bytes and lengths,
-// exceptions, what it records, its fixture format and the register window.
+// exceptions, what it records, what its commands return and change, its
+// fixture format and the register window with its ready-made behaviours.
 #include "link/frame.h"
 #include "sim/bus.h"
 #include "sim/instrument.h"
@@ -28,6 +29,28 @@
     // The first element of b is the address byte. An empty optional from handle means the
     // instrument stayed silent, which the RAM-write and apply tests rely on.
     return inst.handle(frame(b));
+}
+
+// Several 16-bit values in a row, each high byte first.
+QByteArray words(const std::vector<std::uint16_t>& values)
+{
+    QByteArray out;
+    for (std::uint16_t v : values)
+        out += hiLo(v);
+    return out;
+}
+
+// A function-65 record read (sub-codes 3, 6 and 11) of `count` words from `first`.
+std::optional<QByteArray> readRecords(SimInstrument& inst, int sub, int first, int count)
+{
+    return ask(inst, {inst.address(), 65, sub, first >> 8, first & 0xFF, 0, count});
+}
+
+// Only the data bytes of a function 3 read; empty when there is no reply.
+QByteArray readHolding(SimInstrument& inst, int first, int count)
+{
+    const auto r = ask(inst, {inst.address(), 3, first >> 8, first & 0xFF, 0, count});
+    return r ? r->mid(3, 2 * count) : QByteArray();
 }
 } // namespace
 
@@ -108,6 +131,12 @@
         auto r = ask(inst, {9, fn, 0, 0, 0, 1});
         ASSERT_TRUE(r) << fn;
         EXPECT_EQ(*r, frame({9, fn | 0x80, 1})) << fn;
+    }
+    // Function 65 itself is known; here it is the sub-code that the instrument rejects.
+    for (int sub : {1, 99}) {
+        auto r = ask(inst, {9, 65, sub});
+        ASSERT_TRUE(r) << sub;
+        EXPECT_EQ(*r, frame({9, 65 | 0x80, 1})) << sub;
     }
 }
 
@@ -227,6 +256,9 @@
         {{5, 65, 3, 0, 10, 0, 5}, 16},  // record read: 6 + 2 x count
         {{5, 65, 9, 0, 1}, 42},
         {{5, 65, 23, 1, 2}, 9},
+        {{5, 65, 6, 0, 20, 0, 4}, 14},
+        {{5, 65, 11, 0, 0, 0, 6}, 18},
+        {{5, 65, 19, 0, 0, 8, 2, 1, 2}, 6},   // mass memory write: 2 bytes from byte 8
     };
     for (const Case& c : cases) {
         auto r = inst.handle(withCrc(bytes(c.req)));
@@ -240,6 +272,10 @@
         EXPECT_TRUE(crcMatches(*r));
         // Every reply starts with the request's address, function and sub-code.
         EXPECT_EQ(r->left(3), bytes(c.req).left(3));
+        // A six-byte reply is a plain acknowledgement: a 0 follows the sub-code.
+        if (c.replyLen == 6) {
+            EXPECT_EQ(std::uint8_t(r->at(3)), 0);
+        }
     }
     // A hook can stand in for any sub-code.
     inst.setCommandHook([](SimInstrument&, const QByteArray& f) -> std::optional<QByteArray> {
@@ -251,6 +287,63 @@
     });
     EXPECT_FALSE(ask(inst, {5, 65, 4}));
     EXPECT_TRUE(ask(inst, {5, 65, 7}));
+}
+
+TEST(SimInstrument, MaxMinResetClearsBothBlocksAndNotTheirNeighbours)
+{
+    SimInstrument inst(5);
+    EXPECT_FALSE(ask(inst, {5, 65, 2, 1, 0}));
+    EXPECT_EQ(inst.maxMinResets(), 1);
+    // None of these registers has 0 as its default, so each 0 comes from the reset.
+    const int first = SimInstrument::kMaxMinFirst;
+    const int end = first + SimInstrument::kMaxMinRegisters;
+    for (int r = first; r < end; ++r)
+        EXPECT_EQ(inst.reg(r), 0) << r;
+    EXPECT_EQ(inst.reg(first - 1), SimInstrument::defaultHolding(first - 1));
+    EXPECT_EQ(inst.reg(end), SimInstrument::defaultHolding(end));
+}
+
+TEST(SimInstrument, RecordReadsCarryTheWordsFromTheirFirstRecordOn)
+{
+    SimInstrument inst(5);
+    // Word 0x0102 = 258 is 258 * 13 + 5 = 3359, and the next one is 13 more.
+    for (int sub : {3, 6, 11}) {
+        const auto r = readRecords(inst, sub, 0x0102, 2);
+        ASSERT_TRUE(r) << sub;
+        EXPECT_EQ(*r, withCrc(bytes({5, 65, sub, 2}) + words({3359, 3372}))) << sub;
+    }
+}
+
+TEST(SimInstrument, MassMemoryReadGoesOnAtWordZeroPastItsEnd)
+{
+    SimInstrument inst(5);
+    ASSERT_EQ(inst.massa().size(), std::size_t(SimInstrument::kMassWords));
+    // The default pattern itself runs on unbroken from word 65535 to word 0, so only marked
+    // words show that the read really wraps.
+    inst.massa().back() = 0xABCD;
+    inst.massa().front() = 0x1234;
+    const auto r = readRecords(inst, 3, 0xFFFF, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, withCrc(bytes({5, 65, 3, 3}) + words({0xABCD, 0x1234, 18})));
+}
+
+TEST(SimInstrument, MassMemoryTakesBytesAndCanBeEmptied)
+{
+    SimInstrument inst(5);
+    // Byte 0x010001 is the low byte of word 0x8000, whose default is 0x8005. The other two
+    // bytes fill word 0x8001.
+    auto r = ask(inst, {5, 65, 19, 0x01, 0x00, 0x01, 3, 0x11, 0x22, 0x33});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, frame({5, 65, 19, 0}));
+    r = readRecords(inst, 3, 0x8000, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, withCrc(bytes({5, 65, 3, 3})
+                          + words({0x8011, 0x2233, SimInstrument::defaultHolding(0x8002)})));
+
+    r = ask(inst, {5, 65, 4});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, frame({5, 65, 4, 0}));
+    EXPECT_EQ(inst.massa(), std::vector<std::uint16_t>(std::size_t(SimInstrument::kMassWords)));
 }
 
 TEST(SimInstrument, FixtureTextSetsContentsAndReportsBadLines)
@@ -396,6 +489,54 @@
     EXPECT_NE(pollStatus(again), 0);
 }
 
+TEST(SimInstrument, WindowBehavioursPlaceWavesHarmonicsAndTheHeader)
+{
+    SimInstrument inst(1);
+    inst.useWindowBehaviours();
+    const int result = SimInstrument::kWindowResult;
+
+    // Command 10: six channels one after the other, 256 samples each.
+    inst.handle(windowCommand(1, 10, {0, 0, 0, 1}));
+    for (int channel = 1; channel <= 6; ++channel) {
+        const int first = result + 256 * (channel - 1);
+        EXPECT_EQ(inst.reg(first), SimInstrument::waveSample(channel, 0)) << channel;
+        EXPECT_EQ(inst.reg(first + 255), SimInstrument::waveSample(channel, 255)) << channel;
+    }
+
+    inst.handle(windowCommand(1, 20, {0, 0, 0, 1}));
+    const int last = SimInstrument::kHarmonicRegisters - 1;
+    EXPECT_EQ(inst.reg(result), SimInstrument::harmonicValue(0));
+    EXPECT_EQ(inst.reg(result + last), SimInstrument::harmonicValue(last));
+
+    // Command 31: the status poll itself, 80 registers from 499, brings the header along.
+    inst.handle(windowCommand(1, 31, {4, 3, 2, 1}));
+    const QByteArray poll = readHolding(inst, SimInstrument::kWindowStatus, 80);
+    ASSERT_EQ(poll.size(), 160);
+    EXPECT_EQ(std::uint8_t(poll[1]), 0);
+    for (int k = 0; k < SimInstrument::kOscHeaderRegisters; ++k)
+        EXPECT_EQ(poll.mid(2 + 2 * k, 2), hiLo(SimInstrument::oscHeaderValue(k))) << k;
+}
+
+TEST(SimInstrument, WindowBehavioursReadAndEmptyTheSagSwellMemory)
+{
+    SimInstrument inst(1);
+    inst.useWindowBehaviours();
+    inst.setWindowBusyPolls(1);
+    ASSERT_EQ(inst.sagSwellRecords(), 20);
+
+    // Word 118 is word 4 of record 19, the last one, so two of the four words lie past the end.
+    inst.handle(windowCommand(1, 40, {118, 4, 0, 1}));
+    EXPECT_NE(pollStatus(inst), 0);
+    EXPECT_EQ(pollStatus(inst), 0);
+    EXPECT_EQ(readHolding(inst, SimInstrument::kWindowResult, 4),
+              words({SimInstrument::sagSwellValue(19, 4), SimInstrument::sagSwellValue(19, 5), 0, 0}));
+
+    inst.handle(windowCommand(1, 41, {0, 0, 0, 1}));
+    EXPECT_EQ(inst.sagSwellRecords(), 0);
+    inst.handle(windowCommand(1, 40, {0, 2, 0, 1}));
+    EXPECT_EQ(readHolding(inst, SimInstrument::kWindowResult, 2), words({0, 0}));
+}
+
 TEST(SimInstrument, RegisterWriteTakesOneTrailingByteMoreThanItsCount)
 {
     SimInstrument inst(1);
